kavo-engine leaves SIGTERM at its default action, so a polite request to stop kills the process on the spot. An extraction or compression that is running is cut off halfway and neither finished nor cleaned up. SIGTERM should instead make the engine stop serving its connection, let the listings and requests that are already running finish, and then exit with status 0, just as it does when the application closes the connection. A second SIGTERM must still end the process at once, so that a long job cannot make it unstoppable. 7zz children must keep reacting to SIGTERM as they do today.

The engine has an orderly way out, but only one event leads to it. After `connection.resume`, main blocks in `connection.waitUntilEnded()`, then waits for the service to become idle, and then drops the service so that its engines can finish their queues. All of that depends on the connection ending. SIGTERM has no handler in this process, so its default action applies: the kernel ends the process wherever its threads happen to be, and the code after `waitUntilEnded()` does not run.

The cost is easiest to see with an example. Suppose an extraction of 1000 entries has written 400 of them when SIGTERM arrives. Under the present lines the process dies with those 400 entries on disk, possibly with the last one incomplete, and nothing is left alive to finish or roll back. Under the new lines main wakes up, closes the connection, waits until the service is idle, and returns 0. The extraction keeps its chance to write the remaining 600 entries. The application sees the same thing in both cases, which is a connection that ended before its reply came.

Main therefore has to wait for whichever comes first, the end of the connection or the signal. A signal handler may only call async-signal-safe functions, so it cannot call `close()` on the connection, which probably takes a lock. The usual answer is a pipe: the handler writes one byte and main blocks in `read`. `exportEngineService` already accepts an `onEnd` callback that runs when the connection ends, so the same one-byte write serves there too. Main then has a single thing to wait on, and no additional thread is needed.

I considered blocking SIGTERM before any thread starts and collecting it with `sigwait` on a thread of its own. The problem is that a blocked signal mask survives `exec`, so every 7zz child would start with SIGTERM blocked unless the code that starts it resets the mask. If cancelling a 7-Zip job relies on SIGTERM, which is probable, that cancel would silently stop working. A caught signal, by contrast, goes back to its default action on `exec`, so the children behave as they do now. The pipe is opened with `O_CLOEXEC`, so they do not inherit its ends either.

Once it is awake, main has to choose between `close()` and `finish()`. `finish()` writes what is queued but then leaves the connection open until the peer closes it, which would let a stuck application hold up the exit. `close()` ends the connection now, so no further request can come in. Its price is that a reply still in the queue is lost. That is acceptable, because a process killed by SIGTERM loses the same reply today. I call `close()` only when `isEnded()` is false, since the wake-up may just as well have come from `onEnd`. `waitUntilEnded()` stays after it, so `onEnd` has returned before main goes on to wait for the service.

I do not cancel the running jobs. `EngineXPCService::cancel` needs a task ID, and main knows none, so cancelling would mean tracking every request in front of the service. Letting them finish is also what the engine already does when the application goes away, so both exits follow one rule. The drawback is that a large job can delay the exit for a long time. `SA_RESETHAND` covers that: the first SIGTERM restores the default action, and a second one ends the process immediately.

The place where the pipe is opened matters. If it were opened before the descriptor checks, a mistaken `--ipc-fd=5` could name one of the pipe's own ends, and the engine would then report that the descriptor is no socket instead of saying that it is not open. I therefore open it after the `fstat` check and before the connection is constructed. A SIGTERM that arrives earlier still kills the process, which is harmless because nothing has been served yet. One that arrives between installing the handler and the `read` leaves its byte in the pipe, and main finds it there.

A handler also makes interrupted system calls possible in this process. `SA_RESTART` resumes most blocking calls, and the `read` loop retries on `EINTR` anyway, but a call such as `poll` returns `EINTR` regardless of that flag. Whether any code on the other threads polls without a retry still has to be checked. The handler can interrupt any thread between a failed call and its look at `errno`, so the function that writes the byte saves and restores `errno`. The pipe cannot fill up, because at most one byte comes from `onEnd` and one from the single caught signal.

If the connection has already ended and main is waiting for the last job, the first SIGTERM only adds a byte that nobody reads. The job goes on, and the next SIGTERM ends the process, so the rule is the same in that phase. If the pipe or the handler cannot be set up, the engine logs one line and returns 1, as it does when the locale cannot be selected. Starting without the promised behaviour would only hide the fault until the worst moment.

A test should start the engine on a socket pair, send SIGTERM while it is idle, and expect end of stream on the other end and exit status 0 rather than death by a signal. A second test should send SIGTERM during an extraction and find every entry on disk after the exit. A third should send SIGTERM twice during a long job, waiting for end of stream in between so that the two signals do not merge, and expect the process to die from the second. Closing the application's end should still lead to status 0.

@@ -1,10 +1,14 @@
 // kavo-engine: the engine service. The application starts it with one end of a private
 // socket pair on a descriptor named by --ipc-fd; it serves that one connection and exits
-// once the connection has ended and no listing or request is running.
+// once the connection has ended and no listing or request is running. SIGTERM ends the
+// connection from this side, so what is already running still finishes before the exit; a
+// second SIGTERM ends the process at once.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -45,6 +49,42 @@
     return fd;
 }
 
+// Wakes main when there is nothing more to serve: the connection has ended, or SIGTERM
+// asks the process to stop. A pipe, because a signal handler may do little more than
+// write(2). Set once, before the handler is installed; open until the process exits.
+int wakePipe[2] = {-1, -1};
+
+// Runs in the signal handler too, so it leaves errno as it was.
+void wakeMain() {
+    int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void handleTerminate(int) {
+    wakeMain();
+}
+
+// Makes the first SIGTERM wake main and leaves the second to the default action. The signal
+// is caught and not blocked: a 7zz child would inherit a blocked one and ignore SIGTERM,
+// while a caught one is back at its default after exec.
+bool catchTerminate() {
+    if (::pipe2(wakePipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = handleTerminate;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Blocks until wakeMain has run, at any time since catchTerminate.
+void waitForWake() {
+    char byte = 0;
+    while (::read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +113,23 @@
         return 2;
     }
 
+    // Not before the checks above: the pipe could take the very number that --ipc-fd names.
+    if (!catchTerminate()) {
+        kavo::writeLogLine("kavo-engine: cannot watch for SIGTERM");
+        return 1;
+    }
+
     kavo::XPCConnection connection(kavo::UniqueFd(fd), kavo::ConnectionRole::engine, kavo::engineWireSchema());
     auto eventSink = std::make_shared<kavo::RemoteEventSink>(connection.sender(), [](const std::string& description) {
         kavo::writeLogLine("KavoEngine 事件回推失败: " + description);
     });
     auto service = std::make_shared<kavo::EngineXPCService>(eventSink);
-    connection.resume(kavo::exportEngineService(service));
+    connection.resume(kavo::exportEngineService(service, wakeMain));
 
+    waitForWake();
+    // Still open after SIGTERM: close it, so that no further request comes in. The
+    // application's open calls fail, as they would if this process had died.
+    if (!connection.isEnded()) connection.close();
     connection.waitUntilEnded();
     service->waitUntilIdle();
     // Dropping the service drops its engines, whose queues finish what they were doing
